The calculator has no clipboard support of its own: its key filter treats Ctrl+C and Ctrl+V like any other key. A result can't be taken to another program, and a number copied elsewhere has to be retyped, which invites mistakes. The usual copy shortcut should put the displayed value on the clipboard. The usual paste shortcut should enter a plain number from the clipboard as if it were typed, including a minus sign and Brazilian thousands points before a decimal comma. Text that isn't such a number, or whose whole part is too long for an entry, should only beep. The display's tooltip should mention both shortcuts.

In filterKey(), once the window is known to be the active one, every key goes straight into the switch that turns it into a single QChar. No branch before it looks at a shortcut, so Ctrl+C and Ctrl+V get no clipboard meaning here. The read-only EdDisplay probably can't help either, because the filter sees each key press first and most likely swallows a character that has no button. The T key is no substitute: it writes into the box that had the focus in the window used before, which doesn't reach another program.

The right place for the shortcuts is therefore filterKey(), after the active-window test and before the switch. That keeps them limited to the active calculator, while other windows still get their keys through hook_.passOn(). I use event->matches() with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, so the platform's other bindings for the same commands work too. Both branches return true, because the hook expects a filter that acts on a key to swallow it.

Copying is simple: engine_.display().trimmed() goes to the clipboard as text. That is the number as the user sees it, with its comma, and not the engine's full internal value. If the display shows 0,25, the clipboard holds "0,25".

For pasting, I could write the number into EdDisplay, but the engine would know nothing about it and the next key press would show the engine's own display again. The engine takes input only through press(), so I turn the pasted number into key characters and click the button for each one through keys_. A pasted digit then behaves exactly like a typed one. It also means that a paste in the middle of an entry continues that entry: with 12 typed, pasting 5 should give 125. I accept that, since it is what typing does.

The text needs a strict check, because a wrongly read separator would silently change the value. A comma or a single point counts as the decimal separator, and points also count as thousands separators when they form proper groups of three and a comma follows. So "1.234,56" becomes the keys 1234,56, and "12.5" becomes 12,5. "1,234.56" is refused, because neither reading fits it. "1.234" on its own is ambiguous, and I read it as 1,234 with a decimal comma. Empty text, words and exponent forms such as "1E20" produce no keys, so the user hears a beep and no button is clicked.

Length matters too. An entry takes no further digit once it has CalcEngine::kEntryLimit characters, which is 12, while results may fill 13. One third can thus be displayed as 0,33333333333, and refusing to paste the calculator's own result would be irritating. I cut surplus fraction digits, so this value is typed as 0,3333333333. A whole part of more than 12 digits is refused, because cutting it would change the magnitude. These limits apply to the pasted number alone; if an entry is already under way, the engine decides how many more digits it takes.

A minus sign can't be typed first, since the minus key most likely means subtraction. I append "m", the character of the +/- key, after the digits, so "-5" becomes the keys 5 and m. The sign is added after the length check and doesn't take the place of a digit. The exact effect of +/- on an entry belongs to the engine, so a test should confirm that pasting "-5" displays the same text as typing 5 and then M.

The shortcuts have no button, so a tooltip on EdDisplay is where users can find them. Tests should pin the clipboard text after a copy, the display after pasting "1.234,56", "12.5" and the 13-character third, and an unchanged display after pasting "abc", "1,234.56" or a 13-digit whole number. One more test should paste a number after an operator and press equals, to show that it takes part in the calculation.

@@ -3,7 +3,9 @@
  * one button per key; each button is placed in a grid, reached from its keyboard characters, and
  * wired either to the engine or to a window command. Keyboard input comes through the key hook
  * into filterKey(), which turns it into a character and clicks the matching button, so a typed key
- * and a clicked key take the same path. After each engine press the display, the memory marker and
+ * and a clicked key take the same path. The copy and paste shortcuts are handled there as well: the
+ * display goes to the clipboard, and a pasted number is typed key by key. After each engine press
+ * the display, the memory marker and
  * the log are refreshed from the engine. The window also records the last focused widget of
  * another window as the box that "T" writes into, draws its own title bar for dragging, and widens
  * to show the log.
@@ -13,6 +15,7 @@
 #include "core/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -81,6 +85,32 @@
 
 const int kTitleHeight = 24;
 
+// The keyboard characters that type the number in text; empty when text is not a plain number or
+// its whole part is too long for an entry. A comma or a single point is the decimal separator;
+// points that group thousands are accepted only when a comma follows them.
+QString keysForNumber(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+(?=,)|\\d+)(?:[,.](\\d*))?$"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    QString keys = match.captured(2);
+    keys.remove(QLatin1Char('.'));
+    if (keys.size() > CalcEngine::kEntryLimit)
+        return {};
+    if (!match.captured(3).isEmpty()) {
+        // Fraction digits that do not fit into an entry are dropped.
+        keys += QLatin1Char(',');
+        keys += match.captured(3);
+        keys.truncate(CalcEngine::kEntryLimit);
+    }
+    // "-" would subtract, so the sign is set afterwards with the +/- key.
+    if (!match.captured(1).isEmpty())
+        keys += QLatin1Char('m');
+    return keys;
+}
+
 } // namespace
 
 // Qt::Window keeps the calculator a top-level window even when it has a parent. Because it is
@@ -162,6 +192,7 @@
     EdDisplay->setReadOnly(true);
     EdDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EdDisplay->setMinimumHeight(38);
+    EdDisplay->setToolTip(QString::fromUtf8("Copiar o valor (Ctrl + C), colar um número (Ctrl + V)"));
     // The LiquidCrystal family may be missing; the Monospace style hint picks a fixed-pitch
     // fallback.
     QFont lcd(QStringLiteral("LiquidCrystal"));
@@ -270,6 +301,19 @@
     // The hook serves this window only while it is the active one.
     if (QApplication::activeWindow() != this)
         return hook_.passOn(event);
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(engine_.display().trimmed());
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The number is typed on the buttons, so the engine sees an ordinary entry.
+        const QString typed = keysForNumber(QApplication::clipboard()->text());
+        if (typed.isEmpty())
+            QApplication::beep();
+        for (const QChar ch : typed)
+            keys_.value(ch)->click();
+        return true;
+    }
     QChar c;
     switch (event->key()) {
     case Qt::Key_Tab:
